Importing a file from a FAT volume is refused as unavailable when the volumes folder does not exist on the computer. No volume can be mounted in a missing folder, so such a file should be read where it lies, like a file on any FAT volume mounted elsewhere.

For a file on an "msdos" mount, `read` resolves the volumes folder with `canonical` and returns `ImportProblem::unavailable` whenever that fails. `canonical` wraps `realpath` and turns every failure into `std::nullopt`, so a folder that does not exist looks the same as one that cannot be looked at. The first case is not a fault of the file. The contract of `read` is that a volume not mounted directly in the volumes folder takes the plain route, and a missing folder has no mounts in it.

Take a file on a FAT mount at `/boot/efi`, with `/Volumes` as the volumes folder and no such folder on the machine. Today `realpath` fails with `ENOENT`, `canonical` gives nothing, and the import is refused before `mounted_in` is asked. With the new lines the error is `ENOENT`, `/boot/efi` is not directly in `/Volumes`, and `read` answers `PlainRoute`. If `/Volumes` exists but resolving it fails with `EACCES`, both the present and the new lines answer `unavailable`, because then I really do not know where the volumes lie.

I let `canonical` return `std::expected<std::string, int>` with the `errno` value. Testing for the folder with a separate `stat` would be a second look that could disagree with the first. Treating every failure as the plain route would be simpler, but it could leave a source bound to a card merely because the folder was unreadable. The other uses of `canonical` probably just test the result, dereference it or call `value_or`, all of which `std::expected` supports, but that still has to be checked.

One edge case needs care: the folder may vanish together with the card, after the mount facts are read. If `mounted_on` is `/Volumes/CARD` and `/Volumes` is then missing, I compare the mount point with the folder's unresolved name and keep answering `unavailable`. `ENOTDIR` counts as missing too, since nothing can be mounted below a plain file. A test should pin down the missing folder with a mount elsewhere, the missing folder with a mount named inside it, and an unreadable folder. It probably needs a real FAT mount or a seam to reach this branch.

@@ -8,6 +8,7 @@
 #include "platform/mounts.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -58,9 +59,10 @@
 
 bool same_components(std::string_view a, std::string_view b) { return parts(a) == parts(b); }
 
-std::optional<std::string> canonical(const std::string& path) {
+// The path with every link and ".." resolved, or the system's error number.
+std::expected<std::string, int> canonical(const std::string& path) {
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+    if (::realpath(path.c_str(), resolved) == nullptr) return std::unexpected(errno);
     return std::string(resolved);
 }
 
@@ -161,8 +163,15 @@
     const auto facts = probe::statfs(path.native());
     if (!facts) return ImportProblem::unavailable;
     if (facts->type_name != "msdos") return PlainRoute{};
-    const auto volumes = canonical(card::volumes_folder::current());
-    if (!volumes) return ImportProblem::unavailable;
+    const std::string folder = card::volumes_folder::current();
+    const auto volumes = canonical(folder);
+    if (!volumes) {
+        // No volume is mounted in a folder that does not exist, unless the
+        // folder went away together with the card.
+        const bool missing = volumes.error() == ENOENT || volumes.error() == ENOTDIR;
+        if (missing && !mounted_in(facts->mounted_on, folder)) return PlainRoute{};
+        return ImportProblem::unavailable;
+    }
     if (!mounted_in(facts->mounted_on, *volumes)) return PlainRoute{};
     const auto volume = probe::inspect(facts->mounted_on, inspect_allowance);
     if (!volume) return ImportProblem::unavailable;
